Several tests for invalid input cannot fail when they should. The program and preset-tag cases that expect program 0 or an empty name can start in exactly that state, so a value that is silently ignored passes. The tests for refused state documents look only at amount and mix. A refused user-preset body is only tried empty. Make these tests notice ignored values and partial changes to identity, compare slot, MIDI mapping and undo steps. Also cover a program index of 14 and one too large for an int, and that the intact state still loads.

These tests check that bad input is turned away or brought back to a safe value. Their weakness is the starting point. In the loop over odd documents, each case builds a fresh DESSProcessor, sets amount to 0.9 and restores the document. `currentProgram` starts at 0 in a new processor, and the program cases expect 0 afterwards. A restore that simply ignored the odd attribute would therefore look the same as one that falls back to 0.

An example makes this concrete. Take a document whose program attribute is 14 and suppose the restore skips it. Under the present setup `getCurrentProgram()` returns 0 before and after, and the expectation of 0 passes. If the processor stands on program 6 first, the same faulty restore leaves 6 and the expectation fails. A correct restore gives 0 in both setups, so only the faulty one is treated differently.

The preset-tag loop has the same problem in another form. It applies one tag after another to a single processor, so each case inherits whatever the previous tag left. Once a tag has produced program 0 and an empty name, any following tag that expects the same result proves nothing. I put the processor on program 6 with the name "Before" ahead of each tag. Cases that keep the program still expect 6, and cases that reset the identity now have something to reset.

I considered a new processor per tag instead. That removes the dependence on order, but a new processor is already at program 0, so it would bring back the first problem. Applying "program:6" and then "user:Before" is enough, because a user tag keeps the current program. I assert both halves of that starting identity, so a broken precondition is reported as such and not as a failure of the tag under test.

The test for foreign and broken documents starts from amount 0.9 and mix 0.3 and checks little more than those two values. Suppose a refused document clears the user preset's name on its way out. Amount is still 0.9 and mix is still 0.3, so every present check passes. With the name "Kept" in place beforehand, the saved block differs from `valid` and the comparison fails. The same applies to the active slot and to a learned controller.

For that reason I compare the complete result of `stateOf` with `valid` and do not add a separate check per field. The saved block is the document a host stores, so equality covers the parameters, the identity, the slots and the mappings together. It only helps if those parts are away from their defaults, and the setup takes care of that: it learns a controller for mix, moves to slot B, and applies program 8 and a user name before setting the two values.

Undo history needs its own check, because I do not expect it to be part of the saved document. `resetToDefaults()` is documented as one undo step, so changing input and then resetting gives the live history something to lose. I record the number of steps and assert that it is above 0; otherwise comparing the count later could be a comparison of two empty histories. The reset comes before the tags and the final values, since it would otherwise overwrite them.

`restoreStateDocument` promises false, with nothing changed, for data that is not a state of this plug-in, while `setStateInformation` returns nothing. Each refused block therefore goes through both functions, and the comparisons come after both. That covers the return value without giving up the path that a host uses. The document with a repeated attribute gets the same treatment, because at present only amount is checked after it.

A function that always returned false would satisfy all of those refusals. After the loop I restore `valid` with its real size and expect true, followed by the name "Kept", program 8, slot B and an empty undo history. The last expectation also gives the step count its meaning: an accepted document clears the history, and a refused one must not. I do not require the block saved after this restore to match byte for byte, because these checks are about acceptance and not about how values are formatted.

Two more program values belong with the odd documents. Index 14 is the first one past the last program, 13, so it catches a bound that is off by one. The text "99999999999999" does not fit in an int. However the conversion handles it, the result should end up outside the valid range or at 0, and the test expects 0. Both cases benefit from starting on program 6.

The user-preset test passes an element named Other with nothing inside. Code that read the contents before looking at the root would find nothing to apply, so the refusal hides that order. I keep this call and add a second foreign root that carries program 4 and a PARAM entry setting amount to 0.9. It must also return false, and the saved state must equal the one taken just before. The check for "program:0" that follows then covers both refused bodies.

The main thing I still have to verify is that moving the odd-document setup to program 6 disturbs none of the cases that are not about programs. Each of them should depend on the document and on parameter defaults, and amount is still set to 0.9 after the program is loaded, so I expect no difference. All existing expectations stay as they are. The plug-in's behaviour and its saved format are untouched, because this work concerns only what the tests are able to detect.

@@ -235,9 +235,19 @@
 TEST (StateDocument, HostileOrForeignDocumentsLeaveASoundState)
 {
     DESSProcessor processor;
+    // Every part of the session leaves its default first: a mapping, the active slot, an undo step
+    // and the identity. A refused document that still resets one of them then shows.
+    learn (processor, "mix", 2, 11);
+    processor.selectCompareSlot (Slot::B);
+    set (processor, "input", -4.0f);
+    processor.resetToDefaults(); // makes an undo step
+    processor.applyPresetTag ("program:8");
+    processor.applyPresetTag ("user:Kept");
     set (processor, "amount", 0.9f);
     set (processor, "mix", 0.3f);
     const auto valid = stateOf (processor);
+    const auto steps = processor.undoHistory.stacks.past.size();
+    ASSERT_GT (steps, 0u);
 
     // Half of a valid block cuts the document off partway through.
     const juce::MemoryBlock truncated (valid.getData(), valid.getSize() / 2);
@@ -270,14 +280,30 @@
     framed << repeated;
     framed.writeByte (0);
     processor.setStateInformation (framed.getData(), static_cast<int> (framed.getDataSize()));
+    EXPECT_FALSE (processor.restoreStateDocument (framed.getData(), static_cast<int> (framed.getDataSize()))) << "repeated attribute";
     EXPECT_NEAR (plain (processor, "amount"), 0.9f, 1.0e-6f) << "repeated attribute";
+    EXPECT_EQ (stateOf (processor), valid) << "repeated attribute";
+    EXPECT_EQ (processor.undoHistory.stacks.past.size(), steps) << "repeated attribute";
 
     for (const auto& c : cases)
     {
+        // The block goes through both functions, and the checks after them cover what either did.
         processor.setStateInformation (c.data, c.size);
+        EXPECT_FALSE (processor.restoreStateDocument (c.data, c.size)) << c.what;
         EXPECT_NEAR (plain (processor, "amount"), 0.9f, 1.0e-6f) << c.what;
         EXPECT_NEAR (plain (processor, "mix"), 0.3f, 1.0e-6f) << c.what;
+        // The saved state covers the identity, the slots and the mapping as well. The undo steps
+        // are counted on their own.
+        EXPECT_EQ (stateOf (processor), valid) << c.what;
+        EXPECT_EQ (processor.undoHistory.stacks.past.size(), steps) << c.what;
     }
+
+    // The intact block with its real size is accepted, and only then does the history start afresh.
+    EXPECT_TRUE (processor.restoreStateDocument (valid.getData(), static_cast<int> (valid.getSize())));
+    EXPECT_EQ (processor.getUserPresetName(), "Kept");
+    EXPECT_EQ (processor.getCurrentProgram(), 8);
+    EXPECT_EQ (processor.getActiveSlot(), Slot::B);
+    EXPECT_TRUE (processor.undoHistory.stacks.past.empty());
 }
 
 TEST (StateDocument, OddValuesFallBackToSafeOnes)
@@ -312,6 +338,23 @@
         { "program text", [] (auto& x)
           {
               x.setAttribute ("program", "seven");
+          },
+          [] (auto& p)
+          {
+              EXPECT_EQ (p.getCurrentProgram(), 0);
+          } },
+        { "program 14", [] (auto& x)
+          {
+              // The last program is 13, so 14 is the first index past the end.
+              x.setAttribute ("program", 14);
+          },
+          [] (auto& p)
+          {
+              EXPECT_EQ (p.getCurrentProgram(), 0);
+          } },
+        { "program too large for an int", [] (auto& x)
+          {
+              x.setAttribute ("program", "99999999999999");
           },
           [] (auto& p)
           {
@@ -410,6 +453,10 @@
     {
         SCOPED_TRACE (c.what);
         DESSProcessor processor;
+        // A new processor is on program 0 already. Starting on 6 makes a case that expects 0 fail
+        // when the odd value is merely ignored.
+        processor.setCurrentProgram (6);
+        ASSERT_EQ (processor.getCurrentProgram(), 6);
         set (processor, "amount", 0.9f);
         juce::XmlElement xml ("DeEsser");
         c.build (xml);
@@ -447,6 +494,13 @@
 
     for (const auto& c : cases)
     {
+        // Every case starts from program 6 and a user name, not from what the case before it left.
+        // A tag that should reset the identity but is ignored then shows.
+        processor.applyPresetTag ("program:6");
+        processor.applyPresetTag ("user:Before");
+        ASSERT_EQ (processor.getUserPresetName(), "Before") << c.tag;
+        ASSERT_EQ (processor.getCurrentProgram(), 6) << c.tag;
+
         processor.applyPresetTag (c.tag);
         EXPECT_EQ (processor.getUserPresetName(), c.name) << c.tag;
         EXPECT_EQ (processor.getCurrentProgram(), c.program) << c.tag;
@@ -499,6 +553,17 @@
 
     // A body whose root is not the expected tag is refused and leaves the identity unchanged.
     EXPECT_FALSE (other.loadUserPresetState (juce::XmlElement ("Other"), "Nope"));
+
+    // The same goes for a foreign root around a program and an entry that would be valid under the
+    // right one: nothing inside it may reach the state.
+    const auto beforeRefusal = stateOf (other);
+    juce::XmlElement foreignBody ("Other");
+    foreignBody.setAttribute ("program", 4);
+    auto* entry = foreignBody.createNewChildElement ("PARAM");
+    entry->setAttribute ("id", "amount");
+    entry->setAttribute ("value", 0.9);
+    EXPECT_FALSE (other.loadUserPresetState (foreignBody, "Nope"));
+    EXPECT_EQ (stateOf (other), beforeRefusal) << "a refused body changes nothing";
     EXPECT_EQ (other.presetTag(), "program:0");
 }
 
